An appearance card that holds the keyboard focus is painted exactly like one that does not, so someone moving through the gallery with Tab cannot tell which palette Space is about to ask for. Please make the focused card recognisable, however it came by the focus, including by a click. The mark must not be mistaken for the outline of the applied palette, and it must stay readable on a card that is both focused and applied. The size of the card, the placing of its contents and its look without focus should stay as they are.

AppearanceCard is a QAbstractButton that paints itself completely. Its paintEvent() takes the outline from the fade value `emphasis`, the colours from the scheme in force, and the check mark from the check state. It does not ask whether the widget has the focus. A custom paintEvent() also gets no focus frame from the style, because nothing here calls the style's drawing. The focus therefore exists but leaves no trace on the screen.

This matters because a button normally accepts Tab focus and answers to Space. A click asks for the palette, and nextCheckState() is overridden to do nothing, so the check mark stays with whichever palette the controller has applied. The one visible mark on a card therefore says nothing about where the focus is. When Tab moves from the applied card to its neighbour, the picture does not change at all.

Take a plain card 180 pixels wide. `emphasis` is 0, so the outline is 1 pixel wide in `outlineVariant` and its path is inset by 0.5. With the focus on the card, every one of these values is the same. On an applied card whose fade has ended, `emphasis` is 1, and the outline is 2 pixels wide in `primary`, again with or without the focus.

The cheapest remedy would be to thicken or recolour the existing outline when the card is focused. I reject it because the outline already carries a meaning: `primary` and a 2-pixel width say "applied". A focused card would then look applied, and a card that is both would have no look of its own. The focus needs a separate shape, so I draw a second rounded ring inside the outline.

There is room for it in the padding. The outline takes at most the first 2 pixels from the edge, while the miniature and both text lines start 10 pixels in. A ring 2 pixels wide that starts 4 pixels in covers the pixels from 4 to 6, which leaves 2 pixels to the widest outline and 4 to the contents. Nothing has to move, and sizeHint() needs no new term. A static_assert ties the ring to `padding`, so that a later reduction of the padding cannot quietly push the ring into the miniature.

For the colour I use `onSurface`, the role the card's name is already drawn in. The ring lies on the same `surface` fill as the name, so it is as legible as the name under any theme. It also differs in role from the `primary` of the applied outline. Using `primary` for both would leave position as the only difference between the two marks.

Both strokes need the same arithmetic: a pen straddles its path, so the path must shrink by half the pen's width to keep the stroke inside its bounds. I move that calculation into one helper, paintOutline(), and let the frame use it too. The frame comes out the same. At `emphasis` 0.5 the width is 1.5 and the inset 0.75, both under the present lines and through the helper, and the radius remains 12. For the focused card of 180 pixels, the ring's bounds start at 4 and are 172 wide, and its path starts at 5 and is 170 wide. I give the ring a radius of 8, which is 12 less the inset of 4, so that its corners roughly follow those of the frame.

The ring comes last in paintEvent(). It needs a pen of its own and an empty brush, and drawing it earlier would change the painter state that the check glyph and the text start from. At the end, nothing inherits that state. The ring also does not depend on the fade: it appears and disappears at once, which suits a position marker that has to keep up with quick presses of Tab. QWidget already schedules a repaint when a widget that accepts focus gains or loses it, so the card needs no event handler, and its header stays as it is.

I use plain hasFocus() and do not try to tell keyboard focus from mouse focus. A card that takes the focus from a click shows the ring too, and that is accurate, because Space then acts on that card. Restricting the ring to Tab would mean remembering the reason for the focus, and a card that had been clicked would again hide where the next key press goes. Where the platform's style does not give buttons the focus, the ring does not show.

A test can render one card with and without the focus and compare the pixel at x = 5, halfway down the card. That pixel lies wholly within the ring, so it should have the scheme's `onSurface` colour with the focus and `surface` without it. The same comparison should hold on an applied card after its fade, where the outermost pixel column stays `primary` at that height in both cases. The test should also check that sizeHint() returns the same value in both states.

@@ -2,8 +2,10 @@
  * Paints a gallery card whose colours come from two sources: the miniature uses the card's own
  * palette, while the frame, name and caption use the theme in force around the card. setApplied()
  * changes the check state at once and lets the outline fade after it; paintEvent() reads both on
- * each repaint. sizeHint() adds up the same constants and fonts that paintEvent() lays out with,
- * so a change to one needs the same change in the other.
+ * each repaint, together with the focus, which it marks with a ring of its own inside the outline.
+ * sizeHint() adds up the same constants and fonts that paintEvent() lays out with, so a change to
+ * one needs the same change in the other. The focus ring lies within the padding and adds nothing
+ * to the size.
  */
 #include "app/design/appearance/appearance_card.h"
 
@@ -21,6 +23,12 @@
 constexpr int padding = 10;
 constexpr int miniatureHeight = 65;
 constexpr int checkSize = 16;
+constexpr int frameRadius = 12;
+// The focus ring covers the pixels from 4 to 6 in from the card's edge. The outline takes at most
+// the first 2 and the contents start at 10, so the ring touches neither.
+constexpr int focusInset = 4;
+constexpr int focusWidth = 2;
+static_assert(focusInset + focusWidth < padding, "the focus ring must stay clear of the contents");
 
 QColor colour(QRgb rgb)
 {
@@ -45,6 +53,18 @@
     else
         font.setPixelSize(std::max(1, int(base.pixelSize() * 0.85)));
     return font;
+}
+
+// Draws a rounded outline whose stroke stays inside `bounds`, and fills it. The pen straddles the
+// path, so the path shrinks by half the pen's width: 0.5 for a width of 1, and 1 for a width of 2.
+// The pen and the brush stay set on the painter afterwards.
+void paintOutline(QPainter &painter, const QRectF &bounds, double radius, const QColor &stroke, double width,
+                  const QBrush &fill)
+{
+    const double inset = width / 2;
+    painter.setPen(QPen(stroke, width));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // A share of 0 gives `from` and 1 gives `to`; red going from 0.2 to 0.6 at a share of 0.5 comes
@@ -145,13 +165,10 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double width = 1.0 + emphasis;
-    // The pen straddles the path, so the box shrinks by half the pen's width: 0.5 when plain, 1
-    // when fully applied. The stroke then stays inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.setPen(QPen(blend(colour(scheme.outlineVariant), colour(scheme.primary), emphasis), width));
-    painter.setBrush(colour(scheme.surface));
-    painter.drawRoundedRect(box, 12, 12);
+    // The outline is one pixel wide when plain and two when fully applied.
+    paintOutline(painter, QRectF(rect()), frameRadius,
+                 blend(colour(scheme.outlineVariant), colour(scheme.primary), emphasis), 1.0 + emphasis,
+                 colour(scheme.surface));
 
     const QRectF miniature(padding, padding, rect().width() - 2 * padding, miniatureHeight);
     paintPaletteMiniature(painter, miniature, m_palette);
@@ -177,6 +194,14 @@
     painter.setPen(colour(scheme.onSurfaceVariant));
     painter.drawText(QRect(padding, nameTop + lineHeight + 2, rect().width() - 2 * padding, QFontMetrics(smallFont(font())).height()),
                      Qt::AlignLeft | Qt::AlignVCenter, accessibleDescription());
+
+    if (hasFocus()) {
+        // The ring has the name's colour and keeps its distance from the outline, so that a focused
+        // card is not taken for the applied one and a card that is both shows both. It comes last
+        // because it leaves its own pen and an empty brush on the painter.
+        const QRectF ring = QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset);
+        paintOutline(painter, ring, frameRadius - focusInset, colour(scheme.onSurface), focusWidth, Qt::NoBrush);
+    }
 }
 
 } // namespace brevanta
